The help of `fqtool` offers several options under more than one spelling, but the command-line tests mostly parse just one of them, and `--quiet` has no test of the value it sets. If `-P`, `-E`, `-u` or `-K` stopped working, users would find out before the tests did.

Please cover both spellings of the reverse, barcode-in-name, quiet, output directory, slide, lane, `-p` and `-e` options. Check that each one has the same effect as its twin. The top-level switches and the output directory should also be checked before and after `split`, and among the arguments of `cal2fq`.

The comment above `ListsWhatEachJobTakes` says that every option a job's help lists is one its parser takes. That is a promise about the parser, but a test that looks for strings such as an option's name in a help text cannot keep it. The help could go on listing a name after the parser drops it or binds it to something else. The promise only holds if the listed spellings are also parsed somewhere and their effect is compared.

The lines I am working on show how uneven the parsing is. In the output directory table, `-o` stands before `split` and `-O` stands among its arguments, so each spelling is tried in a single position. In the read structure table, the paired-end cases around "PE -e 3" use lowercase `-p` and `-e`. The refusal of end-cycle mode 4 is also checked only through `-e`. For the lane, the comment on the ignored options speaks of `-U` and `-N`, the uppercase forms.

The top-level switches deserve the most attention. `CommandLineValues` has `reverse`, `barcodeInName` and `quiet`, documented as `-r,-R`, `-k,-K` and `-q,--quiet`. The quiet value probably has no parsing check today beyond its name in the help. A switch is also easy to bind to the wrong bool, because the parse still succeeds and the mistake only shows in behaviour much later.

So I want a small table, `SwitchCase`, which pairs one spelling with the three values it must leave behind. Checking all three values for each spelling matters more than checking just the expected one. If `-K` were bound to `reverse` by mistake, a lone check on `barcodeInName` would fail without saying where the value went, while a switch that set two values at once would pass unnoticed. I also parse a plain `split` line first and expect all three values to be false, so that a true value in the table can only come from the switch.

Each spelling goes through three command lines: before `split`, after its positionals, and at the end of a `cal2fq` line. The subcommands fall through to the top level, which is what allows a top-level option to stand on either side. Both positions are worth checking, because the parser reaches the option by a different route in each. The `cal2fq` line needs only a directory, three positive numbers and a slide name to parse, and the scratch directory serves as its workspace.

I read the switches from `r.values` and do not run the fill steps for them. `quiet` has no counterpart in `fastqParameters`, so the parsed values are the one place where the three can be compared side by side. It also keeps the failure message about parsing alone. The argument list goes into a `SCOPED_TRACE`, so a failure names both the spelling and its position.

For the output directory, the existing table already has the right shape, so I add cases to it instead of writing another test. With `-O out` before `split`, the expected `out_path` is `out`, just as it is for `-o out` in that position today. With `-o out` among the arguments of `split`, it is `out` as well. A `cal2fq` line ending in `-O out` must also give `out`, whereas the same line without the option gives ".", which the table already expects. The comment above the table describes which spelling stands on which side, so it has to change with the cases.

The read structure cases give a concrete comparison. Under the present lines, 210 cycles with `-p 100`, a barcode at 201 and `-e 3` must give reads of 99 and 109 cycles, a total of 208, end cycles 100 and 200, and a barcode start of 199. The same input written with `-P 100` and `-E 3` is not in the table, so a broken `-E` would go unseen. I add that case with the same numbers. I also add one with `-P` alone, which must give 100, 110 and 210 with the start left at 201, and one with `-E 1`, which must give 99, 110 and 209 with the start at 200.

Having `-P` alone next to the combined cases is deliberate. If the combined case fails and the plain one passes, the fault lies with `-E`; if both fail, `-P` is the first suspect. The expected numbers are copied from the lowercase cases directly above, because the claim is only that the spellings are equivalent. No new arithmetic is involved.

The range check on the end-cycle mode needs its own case. `-e 4` must already fail in parsing, where the result of `run` is above 1000, and `-E 4` belongs next to it. If the uppercase name were ever declared as a separate option without the 0 to 3 range, the read structure cases could still pass, because they use only valid modes. The refusal case would catch that.

For the slide and lane I prefer a short separate test to more arguments in `LaneAndIgnoredOptions`. That test is about options that are accepted together, and mixing spellings into it would blur its purpose. Crossing `-n` and `-N` with `-u` and `-U` gives four runs. Lane 2 is the right choice because the default lane is 1: an option that was accepted but had no effect would give the prefix S1L1 and the L01 path, and the test would fail. The four runs share one workspace, so the metrics directory probably exists from the second run on, and `makeDirectory` is documented to accept an existing directory.

Finally, I extend the comment on the help test so that it says the test reads only the text, and points to the tests that parse the alternate spellings. Somebody who adds a spelling to the help then knows where the matching case belongs. I leave out the memory option, since `CommandLineValues` documents it as having no effect and not being in the help. Nothing here changes the program or the values that existing cases expect.

@@ -211,9 +211,51 @@
     EXPECT_EQ(p.barcode_info.barcodes["b1"], "ACGTACGTAC");
 }
 
+// One spelling of a top-level switch and the three switch values it must leave behind.
+struct SwitchCase {
+    const char* option;
+    bool reverse;
+    bool barcodeInName;
+    bool quiet;
+};
+
+// Each spelling is given before split, among the arguments of split and among those of cal2fq. It
+// must set the value of its own switch and leave the other two alone. Without a switch all three
+// values are false, so a true value below can only come from the option.
+TEST_F(SplitLine, SwitchSpellings) {
+    const ParseResult none = parse(args({}));
+    ASSERT_FALSE(none.error);
+    EXPECT_FALSE(none.values.reverse);
+    EXPECT_FALSE(none.values.barcodeInName);
+    EXPECT_FALSE(none.values.quiet);
+    const SwitchCase cases[] = {
+        {"-r", true, false, false},
+        {"-R", true, false, false},
+        {"-k", false, true, false},
+        {"-K", false, true, false},
+        {"-q", false, false, true},
+        {"--quiet", false, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        const std::vector<std::vector<std::string>> lines = {
+            {c.option, "split", barcodes_, fq1_},
+            args({c.option}),
+            {"cal2fq", dir_.str(), "100", "1", "1", "-n", "S1", c.option},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const ParseResult r = parse(line);
+            ASSERT_FALSE(r.error);
+            EXPECT_EQ(r.values.reverse, c.reverse);
+            EXPECT_EQ(r.values.barcodeInName, c.barcodeInName);
+            EXPECT_EQ(r.values.quiet, c.quiet);
+        }
+    }
+}
+
 // The "out" directory is created first because -o names must already exist (see ParseErrors). The
-// cases show -o before the subcommand and -O after it setting the same field, and cal2fq falling
-// back to ".".
+// cases show -o and -O setting the same field on either side of split, -O among the arguments of
+// cal2fq, and cal2fq falling back to "." without the option.
 TEST_F(SplitLine, OutputDirectory) {
     const std::string out = dir_ / "out";
     fs::create_directories(out);
@@ -224,6 +266,10 @@
         {args({}), dir_ / "d"},                               // directory of fastqFile1
         {{"-o", out, "split", barcodes_, fq1_}, out},         // before the subcommand
         {args({"-O", out}), out},                             // among its arguments
+        // The same two places with the spellings exchanged.
+        {{"-O", out, "split", barcodes_, fq1_}, out},
+        {args({"-o", out}), out},
+        {{"cal2fq", dir_.str(), "100", "1", "1", "-n", "S1", "-O", out}, out},
         {{"cal2fq", dir_.str(), "100", "1", "1", "-n", "S1"}, "."},
     };
     for (const Case& c : cases) {
@@ -447,6 +493,20 @@
     EXPECT_EQ(p.end_cycle_process_read2, 0);
 }
 
+// Both spellings of the slide and of the lane, in every combination. Lane 2 is used because the
+// default is 1: an option that was accepted but ignored would give S1L1 and L01.
+TEST_F(Cal2fqLine, SlideAndLaneSpellings) {
+    for (const char* slide : {"-n", "-N"}) {
+        for (const char* lane : {"-u", "-U"}) {
+            SCOPED_TRACE(std::string(slide) + " " + lane);
+            fastqParameters p;
+            ASSERT_EQ(run({"50", "1", "1", slide, "S1", lane, "2"}, p), 0);
+            EXPECT_EQ(p.read_prefix, "S1L2");
+            EXPECT_EQ(p.cal_path, ws_ + "/S1/L02/calFile");
+        }
+    }
+}
+
 // The uppercase -N and -U, and -s and --read_len, are all accepted without a parse error. The lane
 // from -U 2 selects L02 and the prefix S1L2, and read 1 still takes its length from the positional
 // 50.
@@ -507,6 +567,10 @@
         {"PE -e 1", {"210", "-p", "100", "-b", "201", "10", "1", "-e", "1"}, 99, 110, 209, 100, 0, {200}},
         {"PE -e 2", {"210", "-p", "100", "-b", "201", "10", "1", "-e", "2"}, 100, 109, 209, 0, 200, {200}},
         {"PE -e 3", {"210", "-p", "100", "-b", "201", "10", "1", "-e", "3"}, 99, 109, 208, 100, 200, {199}},
+        // The uppercase spellings give the values of their lowercase twins above.
+        {"PE -P", {"210", "-P", "100", "-b", "201", "10", "1"}, 100, 110, 210, 0, 0, {201}},
+        {"PE -P -E 1", {"210", "-P", "100", "-b", "201", "10", "1", "-E", "1"}, 99, 110, 209, 100, 0, {200}},
+        {"PE -P -E 3", {"210", "-P", "100", "-b", "201", "10", "1", "-E", "3"}, 99, 109, 208, 100, 200, {199}},
         {"PE -e 3 barcode in read 1", {"200", "-p", "100", "-b", "50", "10", "1", "-e", "3"}, 99, 99, 198, 100,
          190, {50}},
         {"SE -e 1", {"110", "-b", "101", "10", "1", "-e", "1"}, 99, 10, 109, 100, 0, {100}},
@@ -622,6 +686,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"100", "1", "1"},                       // "-n" is required
         {"100", "1", "1", "-n", "S1", "-e", "4"},
+        {"100", "1", "1", "-n", "S1", "-E", "4"},  // the same range under the other spelling
         {"0", "1", "1", "-n", "S1"},
         {"100", "1", "1", "-n", "S1", "-B", "missing.txt"},
         {"100", "1", "1", "-n", "S1", "-m", "3"},  // no memory option under cal2fq
@@ -706,7 +771,8 @@
 }
 
 // Every option a job's help lists is one its parser takes, and the options that do nothing are
-// not listed.
+// not listed. This test reads only the text: the alternate spellings are parsed in
+// SwitchSpellings, OutputDirectory, SlideAndLaneSpellings, ThreadsOfBothJobs and ReadStructure.
 TEST(Help, ListsWhatEachJobTakes) {
     CLI::App app;
     CommandLineValues values;
